The time-string test compares TimeStrToMs only with a reference reader that shares its normalizing step, so a fault in that step can leave both wrong and the test still passing. Strings made from known values should be read back to those milliseconds. Near misses of the normal form should have stated results, except the trailing-space and full-width-digit texts, where agreement is enough.

For every value v, the loop makes a string with MsToTimeStr, compares it with FieldMsToTimeStr, and then checks the reading only by whether TimeStrToMs(made) equals FieldTimeStrToMs(made). The near-miss texts get the same treatment, and their comment says outright that no numbers are expected. FieldTimeStrToMs goes through NormalizeTimeStr, and the header describes TimeStrToDateTime as reading normalized text and TimeStrToMs as giving 0 on any failure. The two sides are therefore not independent. If normalizing broke, both could return 0 and the comparison would still pass.

The loop already holds the right answer, because the string comes from v. Take v = -1 in the long form: made is "23:59:59,999", and the present check accepts any number as long as both readers give it, including 0. With the new check, TimeStrToMs must return 86,399,999. In the short form made is "23:59:59", so the milliseconds are gone and the expected value is day - day % 1000, which is 86,399,000.

To get that number I need v wrapped into one day, which FieldMsToTimeStr works out inline at its start. I move that step into FieldDayMs and call it from both places, so the negative-remainder rule is written once. The remainder of an int by 86,400,000 fits an int, and adding a day to a negative one stays in range, so INT_MIN is safe. Wrapping through MsToTimeStr or MsToDateTime would be shorter, but it would bring the code under test back into the expected value. Rewriting FieldTimeStrToMs with a normalizer of its own would also separate the two sides, but it would duplicate the tolerant reading rules for little gain.

The near misses become ReadCase rows with a number each. "24:00:00,000" is clamped to 23 hours and must give 82,800,000, where today two zeros would pass. "23:60:00,000" gives 86,340,000 and "00:00:60,000" gives 59,000. Milliseconds are not clamped, so "00:00:00,1000" gives 0. A leading space, a dot before the milliseconds and dashes between the fields all leave 3,723,004. I check both TimeStrToMs and FieldTimeStrToMs against the number, which keeps their agreement and shows which one is wrong when a row fails.

Two texts stay with agreement only: the one with a trailing space and the one with full-width digits. I expect the space to be dropped and the full-width digits to be refused, but I don't want to state a number for either on a guess. The agreement check in the loop also stays beside the new one, and the ASSERT_EQ on made still guards the string before it is read. Only the test changes, so callers of the time routines notice nothing.

@@ -125,15 +125,20 @@
         EXPECT_EQ(TimeStrToMs(QString::fromUtf8(c.input)), c.ms) << c.input;
 }
 
+// Ms wrapped into one day, 0 to 86,399,999.
+int FieldDayMs(int Ms)
+{
+    // The remainder keeps the sign of Ms, so -1 stays -1 and needs a day added to become
+    // 86,399,999.
+    const int ms = Ms % 86'400'000;
+    return ms < 0 ? ms + 86'400'000 : ms;
+}
+
 // The forms as they were made and read field by field, for the digit-by-
 // digit routines to agree with.
 QString FieldMsToTimeStr(int Ms, bool ShortForm)
 {
-    // The remainder keeps the sign of Ms, so -1 stays -1 and needs a day added to become
-    // 86,399,999.
-    qint64 ms = Ms % 86'400'000LL;
-    if (ms < 0)
-        ms += 86'400'000;
+    const qint64 ms = FieldDayMs(Ms);
     const auto pad = [](qint64 v, int w) { return QStringLiteral("%1").arg(v, w, 10, QLatin1Char('0')); };
     QString s = pad(ms / 3'600'000, 2) + u':' + pad(ms / 60'000 % 60, 2) + u':' + pad(ms / 1000 % 60, 2);
     if (!ShortForm)
@@ -185,13 +190,27 @@
             // Stops at the first mismatch, since this string is the input of the next check.
             ASSERT_EQ(made, FieldMsToTimeStr(v, shortForm)) << v;
             EXPECT_EQ(TimeStrToMs(made), FieldTimeStrToMs(made)) << qPrintable(made);
+            // The reference reads through NormalizeTimeStr as well, so agreement alone would also
+            // hold if both gave 0. The short form has no milliseconds to give back.
+            const int day = FieldDayMs(v);
+            EXPECT_EQ(TimeStrToMs(made), shortForm ? day - day % 1000 : day) << qPrintable(made);
         }
     }
-    // Near misses of the normal form: limits just passed, stray spaces, other separators,
-    // full-width digits. No numbers are expected here, only agreement with the reference.
-    const char* const texts[] = {"24:00:00,000", "23:60:00,000", "00:00:60,000", "00:00:00,1000", "2:00:00,000",
-                                 " 01:02:03,004", "01:02:03,004 ", "01:02:03.004", "01-02-03,004", "0a:00:00,000",
-                                 "00:00:00:000", "99:99:99,999", "00:00:00,000x", "１２:00:00,000"};
+    // Near misses of the normal form: limits just passed, a leading space, other separators. Hours,
+    // minutes and seconds over their limit are clamped, but 1000 milliseconds count as no time.
+    const ReadCase cases[] = {
+        {"24:00:00,000", 82'800'000}, {"23:60:00,000", 86'340'000}, {"00:00:60,000", 59'000},
+        {"00:00:00,1000", 0}, {"2:00:00,000", 7'200'000}, {" 01:02:03,004", 3'723'004},
+        {"01:02:03.004", 3'723'004}, {"01-02-03,004", 3'723'004}, {"0a:00:00,000", 0},
+        {"00:00:00:000", 0}, {"99:99:99,999", 86'399'999}, {"00:00:00,000x", 0},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(TimeStrToMs(QString::fromUtf8(c.input)), c.ms) << c.input;
+        EXPECT_EQ(FieldTimeStrToMs(QString::fromUtf8(c.input)), c.ms) << c.input;
+    }
+    // A trailing space and full-width digits: no numbers are expected here, only agreement with
+    // the reference.
+    const char* const texts[] = {"01:02:03,004 ", "１２:00:00,000"};
     for (const char* t : texts)
         EXPECT_EQ(TimeStrToMs(QString::fromUtf8(t)), FieldTimeStrToMs(QString::fromUtf8(t))) << t;
 }
